The limit tests spell out the same loop again and again: advance a pattern, paint it, count the frame, stop at a maximum. The copies pack painting and counting into one comma expression or use a different loop form, so each has to be read closely to see that it does the same thing. State this frame-playing rule once, with the tests checking exactly what they check today.

The rule being repeated is small but has an order that matters: `advance` comes first and may say that the painting is over, `paint` follows, and the frame counts only after both. `live` spells it out twice, once up to 200 frames and once up to 50 after `restart`. The side-by-side test has it as a `for` loop while it builds each pattern and as a `while` loop at the end. The test of the show's thread has it once more, up to 100 frames. Four of these five loops join `paint` and the increment with a comma, which is easy to misread in a one-line loop body.

I want one function in the anonymous namespace, `playFrames`, that takes the pattern and the most frames to play and returns how many it played. The count has to be the return value, because `live` stores it in `life.frames` and `life.framesAfterRestart`, while two tests compare it directly. Returning a bool for "all played" would be shorter at some call sites, but a failing check would then no longer say how many frames were reached. Putting the loop into `live` alone would not help the other tests either, since they already hold a compiled pattern, and one of them gets it from `compiler.take()`.

The order inside the condition must stay as it is: the maximum is tested before `advance`. With a maximum of 200 and a painting that goes on, the present loop calls `advance` 200 times and leaves `life.frames` at 200, and `playFrames(*p, 200)` does the same. Testing `advance` first would consume a 201st frame. If a painting ends after 120 frames, the 121st `advance` answers false, and both forms give 120. The call to `restart` stays between the two runs in `live`, so the second count still starts from the beginning of the painting.

The function takes a reference, so each caller needs a pattern that exists. `live` returns early when `p` is null, and the other two tests assert on the pointer before they play it. The loop that runs while the patterns are being built ignores its count today, and I keep it that way: its job is to get each pattern going, and the later check on three more frames is the one that matters there. Turning it into a new expectation would be a different change.

No new case is needed, because the existing expectations already pin the function down: 200 and 50 through `live`, 3 for each pattern alive next to the others, and 100 on the show's thread. The one visible difference is the wording of a failure in the last two, where gtest prints the call instead of the variable name `frames`; the two compared values are still printed.

@@ -58,6 +58,17 @@
     int framesAfterRestart = 0;
 };
 
+// Plays at most `most` frames of `pattern`, each advanced and then painted,
+// and answers how many it played: fewer when the painting is over before.
+int playFrames(Pattern& pattern, int most) {
+    int frames = 0;
+    while (frames < most && pattern.advance()) {
+        pattern.paint();
+        ++frames;
+    }
+    return frames;
+}
+
 Life live(Level1Template& prelude, const std::string& text) {
     Life life;
     Level1Template t(text.c_str(), &prelude);
@@ -65,9 +76,9 @@
     std::unique_ptr<Pattern> p(t.createPattern(buffer));
     if (!p) return life;
     life.compiled = true;
-    while (life.frames < 200 && p->advance()) p->paint(), ++life.frames;
+    life.frames = playFrames(*p, 200);
     p->restart();
-    while (life.framesAfterRestart < 50 && p->advance()) p->paint(), ++life.framesAfterRestart;
+    life.framesAfterRestart = playFrames(*p, 50);
     return life;
 }
 
@@ -109,7 +120,7 @@
         a.pattern.reset(a.script->createPattern(*a.buffer));
         ASSERT_NE(a.pattern, nullptr) << i;
         EXPECT_EQ(a.script->budget().used(), 23 * CompileBudget::fadeOutBytes(15000));
-        for (int f = 0; f < 3 && a.pattern->advance(); ++f) a.pattern->paint();
+        playFrames(*a.pattern, 3);
         alive.push_back(std::move(a));
     }
     // With those alive, the largest script of long fades fails on the first
@@ -123,11 +134,7 @@
     EXPECT_EQ(greedy.lastError()->code, MessageId::kBadParameter);
     EXPECT_EQ(greedy.lastError()->line, uint32_t(starts[23]));
     EXPECT_STREQ(greedy.lastError()->word, "fade-out");
-    for (Alive& a : alive) {
-        int frames = 0;
-        while (frames < 3 && a.pattern->advance()) a.pattern->paint(), ++frames;
-        EXPECT_EQ(frames, 3);
-    }
+    for (Alive& a : alive) EXPECT_EQ(playFrames(*a.pattern, 3), 3);
 }
 
 // The show compiles off its window's thread.
@@ -139,9 +146,7 @@
     while (!compiler.finished()) Sleep(1);
     std::unique_ptr<Pattern> pattern(compiler.take());
     ASSERT_NE(pattern, nullptr);
-    int frames = 0;
-    while (frames < 100 && pattern->advance()) pattern->paint(), ++frames;
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(playFrames(*pattern, 100), 100);
 }
 
 TEST_F(LimitsTest, EndingTheShowStopsTheHeaviestCompilation) {
